The file-service tests leave several promises of fs.h unchecked. Extend them to pin these:

- temporaries, and files made by opening to write over, get 0666 less the umask;
- stale cleanup leaves alone a file with two names, a link, a folder and a missing name;
- a lock lasts until the last duplicate of its open closes;
- a drawn name fits only its own prefix, also when an anonymous file is named later;
- opening to write over refuses folders and dangling links, and keeps bytes it does not overwrite.

A save relies on these, so a regression should fail here. Keep every existing check.

A save writes a temporary, replaces the old file with it, and cleans up what a killed writer left. The fs.h header states fairly exact promises for each of those steps, but the checks around the temporaries and around platform_file_open_over pin only some of them. Where a promise goes unchecked, a change in the platform layer can break it without any failure here. I want to close those gaps in this test file alone, with expectations that come from the header.

The clearest gap is permission bits. The header says that platform_file_create_unique, platform_file_create_anonymous and platform_file_open_over all make files with mode 0666 less the umask. The loop over open-over cases ends by checking that "missing" is a regular file, and the temporary test checks that the name exists. Neither looks at the mode. If a temporary came out as 0600, those checks would still pass, although a save could then replace a readable file with a private one.

To check this properly I have to set the umask myself, because the expected value otherwise depends on the shell that starts the tests. The umask belongs to the whole process, so a test that changes it and then stops at a failed ASSERT would pass the wrong mask on to later tests. A small class that sets the mask in its constructor and puts the previous one back in its destructor solves that. It is the same idea as the InFolder helper this file already includes.

I keep that class in this file, inside an unnamed namespace. A shared support header would be another choice, but only this file needs the class for now. The unnamed namespace matters because the test sources are probably linked into one program, and a class with the same name in another source would otherwise break the one-definition rule. umask and mode_t come from sys/stat.h, which the file already uses for chmod, so no new include is needed.

The permission test goes through the masks 0, 022, 027 and 077 and makes one file in each of the three ways. With mask 022 each file must have mode 0644, with 027 it must have 0640, and with 077 it must have 0600. Several masks are worth having because a fixed mode can match one mask by accident: an implementation that always used 0600 would satisfy 077 and fail the other three. I read the mode back through platform_file_facts, which also lets me check that the file is regular and has one name.

The second gap is what cleanup must leave alone. The temporary test shows that platform_file_remove_unlocked refuses a locked file and removes it after the last close. The header goes further: it also refuses a file of several names, anything that is no regular file, and anything it cannot remove. I want a test with a hard-linked pair, a folder, a symbolic link and a missing name, where each call returns false and what was there is still there.

Checking the return value alone would not be enough. A cleanup that unlinked the symbolic link, or followed it and removed its target, could still report false. So after the refusals I read the contents "1" from the link's target and "2" through both hard-linked names, and I check that the folder is still a folder and the link is still a link. The missing name must also still be missing, which would catch an open that creates the file in order to lock it.

That test also needs a positive half, or a function that always returns false would pass it. Once the second hard link is removed, the remaining name is a regular file of one name that nobody locks, so the same call on the same name must now return true. The link's target goes as well when it is named directly. This shows that the refusals came from the number of names and from the link, and not from some property of files written by write_file.

The third gap is the lock itself. The temporary test sees it only through cleanup, but the header describes platform_file_lock_try directly: it is false while another open of the file holds the lock, and the lock lasts until every descriptor of that open is closed. I open one file twice, lock the first open and expect the second to be refused. I then duplicate the first descriptor and close the original, and the second open must still be refused. Only after the duplicate closes may it take the lock.

That sequence separates a lock tied to the open from a lock tied to the process. With classic per-process record locks, the second attempt would succeed at once, because both descriptors belong to the same process. The test ends with cleanup being refused while the second open holds the lock, and succeeding after it closes. This ties platform_file_lock_try to platform_file_remove_unlocked: both must be talking about the same lock.

Drawn names need only small additions. The existing loop draws names with platform_file_create_unique and asserts that each one checks against "game.ini.new-". I add that its last part has 21 characters, which is the 13 of that prefix plus the 8 of PLATFORM_DRAWN_LETTERS, and that the same name is refused for "game.ini.old-". Using a name that was really drawn matters here, because a made-up name could be refused merely for its check letters. In the temporary test I also check the name against "f.new-", so that a file named through platform_file_link_unique is covered as well as one made with its name.

For platform_file_open_over, the present cases are "file", "missing", "link", "pipe" and "device". The header also refuses a folder, so "folder" joins the table with false. I add "dangling", a link to the missing name "none", because a link to an existing file does not show whether an open would create something through a link. It must be refused, and "none" must not exist afterwards. The comment above the test has to mention both, or it would describe less than the test does.

The present check that "file" still reads "old" after being opened shows that opening does not truncate. It does not show where a write lands. I keep that check and then open the file once more and write the two bytes "OL", which must leave "OLd". An open in append mode would pass today's check and give "oldOL" under the new one, and a write that cut the file short would leave "OL". This has to come after the "old" check, since it changes the contents.

I considered putting everything into the existing tests, but cleanup refusals, lock ownership and permission bits each have their own setup, and a failure is easier to place when the test name states the rule. None of the new cases needs root, so they run for any user and need no skip message like the one for the device. They do need a temporary folder that supports hard links, locks and unnamed files. The temporary test already depends on the last two, and hard links are available on the usual file systems.

@@ -18,6 +18,23 @@
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process's umask while the object lives; the one before comes back afterwards, also when an
+// assertion ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+}  // namespace
 
 // Links are followed at the end of the name only, a relative one from its own folder, to a
 // name that is no link (it may be missing: a dangling link names the file to create).
@@ -151,6 +168,9 @@
         platform_file_close(fd);
         const std::string base = fs::path(name).filename();
         ASSERT_TRUE(platform_name_is_drawn("game.ini.new-", base.c_str())) << base;
+        ASSERT_EQ(base.size(), std::string("game.ini.new-").size() + PLATFORM_DRAWN_LETTERS) << base;
+        // A cleanup of another prefix does not take it for its own.
+        ASSERT_FALSE(platform_name_is_drawn("game.ini.old-", base.c_str())) << base;
     }
     std::mt19937 draw(51);
     const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -186,6 +206,7 @@
             ASSERT_GE(fd, 0);
         }
         EXPECT_TRUE(fs::exists(name));
+        EXPECT_TRUE(platform_name_is_drawn("f.new-", fs::path(name).filename().c_str())) << name;
         EXPECT_FALSE(platform_file_remove_unlocked(name));
         const int kept = platform_file_duplicate(fd);
         platform_file_close(fd);
@@ -196,19 +217,97 @@
     }
 }
 
+// Cleanup takes an unlocked regular file of one name: a file of two names, a link, a folder or
+// a missing name is refused and left as it was.
+TEST(Fs, OnlyAnUnlockedFileOfOneNameIsRemovedAsStale) {
+    TempFolder tmp;
+    write_file(tmp / "alone", "1");
+    write_file(tmp / "twice", "2");
+    fs::create_hard_link(tmp / "twice", tmp / "other");
+    fs::create_directory(tmp / "folder");
+    fs::create_symlink("alone", tmp / "link");
+    for (const char* name : {"twice", "other", "folder", "link", "missing"})
+        EXPECT_FALSE(platform_file_remove_unlocked((tmp / name).c_str())) << name;
+    EXPECT_EQ(read_file(tmp / "alone"), "1");
+    EXPECT_EQ(read_file(tmp / "twice"), "2");
+    EXPECT_EQ(read_file(tmp / "other"), "2");
+    EXPECT_TRUE(fs::is_directory(tmp / "folder"));
+    EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+    // Down to one name, the file goes; so does the link's target under its own name.
+    fs::remove(tmp / "other");
+    EXPECT_TRUE(platform_file_remove_unlocked((tmp / "twice").c_str()));
+    EXPECT_TRUE(platform_file_remove_unlocked((tmp / "alone").c_str()));
+    EXPECT_FALSE(fs::exists(tmp / "twice"));
+    EXPECT_FALSE(fs::exists(tmp / "alone"));
+}
+
+// The lock belongs to one open of a file and its duplicates: another open gets it only once all
+// of those are closed.
+TEST(Fs, AFilesLockIsHeldUntilTheLastDuplicateOfItsOpenCloses) {
+    TempFolder tmp;
+    const std::string name = tmp / "file";
+    const int first = platform_file_open_over(name.c_str());
+    const int second = platform_file_open_over(name.c_str());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(platform_file_lock_try(first));
+    EXPECT_FALSE(platform_file_lock_try(second));
+    const int kept = platform_file_duplicate(first);
+    ASSERT_GE(kept, 0);
+    platform_file_close(first);
+    EXPECT_FALSE(platform_file_lock_try(second)) << "a duplicate holds the lock too";
+    platform_file_close(kept);
+    EXPECT_TRUE(platform_file_lock_try(second));
+    EXPECT_FALSE(platform_file_remove_unlocked(name.c_str()));
+    platform_file_close(second);
+    EXPECT_TRUE(platform_file_remove_unlocked(name.c_str()));
+}
+
+// A temporary, named at once or later, and a file made by opening it to be written over get the
+// permission bits of a plainly created file: 0666 less the umask.
+TEST(Fs, AMadeFileGetsThePermissionBitsTheUmaskLeaves) {
+    TempFolder tmp;
+    const mode_t masks[] = {0, 022, 027, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+        const ScopedUmask scoped(mask);
+        const std::string prefix = tmp / "f.new-", over = tmp / ("over-" + std::to_string(mask));
+        char created[PLATFORM_PATH_MAX], linked[PLATFORM_PATH_MAX];
+        const int created_fd = platform_file_create_unique(prefix.c_str(), created, sizeof created);
+        ASSERT_GE(created_fd, 0);
+        const int linked_fd = platform_file_create_anonymous(tmp.str().c_str());
+        ASSERT_GE(linked_fd, 0);
+        ASSERT_TRUE(platform_file_link_unique(linked_fd, prefix.c_str(), linked, sizeof linked));
+        const int over_fd = platform_file_open_over(over.c_str());
+        ASSERT_GE(over_fd, 0);
+        for (const int fd : {created_fd, linked_fd, over_fd}) platform_file_close(fd);
+        for (const std::string& name : {std::string(created), std::string(linked), over}) {
+            PlatformFileFacts facts;
+            EXPECT_TRUE(platform_file_facts(name.c_str(), &facts)) << name;
+            EXPECT_TRUE(facts.regular) << name;
+            EXPECT_EQ(facts.mode, 0666u & ~mask) << name;
+            EXPECT_EQ(facts.links, 1u) << name;
+        }
+    }
+}
+
 // A file opened to be written over is a regular file reached by its own name: a missing one is
-// made, a link is not followed, and a pipe (even one a reader holds open) or a device is refused.
+// made, a link is not followed (nor the file a dangling one names made), and a pipe (even one a
+// reader holds open), a device or a folder is refused. Bytes not written over stay.
 TEST(Fs, AFileIsOpenedToBeWrittenOverOnlyWhereItIsARegularFile) {
     TempFolder tmp;
     write_file(tmp / "file", "old");
     fs::create_symlink("file", tmp / "link");
+    fs::create_symlink("none", tmp / "dangling");
+    fs::create_directory(tmp / "folder");
     ASSERT_TRUE(platform_fifo_create((tmp / "pipe").c_str()));
     const int reader = open((tmp / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     const bool device = mknod((tmp / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     if (!device) std::printf("a device: skipped, only root can make one\n");
     const std::pair<const char*, bool> cases[] = {{"file", true}, {"missing", true}, {"link", false}, {"pipe", false},
-                                                  {"device", false}};
+                                                  {"device", false}, {"folder", false}, {"dangling", false}};
     for (const auto& [name, opened] : cases) {
         SCOPED_TRACE(name);
         if (std::string(name) == "device" && !device) continue;
@@ -219,4 +318,11 @@
     close(reader);
     EXPECT_EQ(read_file(tmp / "file"), "old");
     EXPECT_TRUE(fs::is_regular_file(tmp / "missing"));
-}
+    EXPECT_FALSE(fs::exists(tmp / "none"));
+    // A write lands at the start and leaves the bytes beyond it.
+    const int fd = platform_file_open_over((tmp / "file").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform_file_write(fd, "OL", 2));
+    platform_file_close(fd);
+    EXPECT_EQ(read_file(tmp / "file"), "OLd");
+}
